While a take waits for the user to finish typing, refreshing the log table first scrolls to the editor's row, then back to the waiting take. On a long log this redraws everything on show for nothing. The table should go straight to the waiting take and stay put if that row is already in view.

showEditorRecord selects the editor's row with setCurrentIndex and then calls scrollTo(row). Only afterwards does it look up m_waitingRecord, make that row current and call scrollTo(waiting). When both rows are in the table, the first scroll is always superseded by the second. If the two rows are far apart, each refresh jumps up the log and back, which invalidates the whole viewport even if the waiting take was already in view. The jump probably also costs thumbnails: LogThumbnails::keepOnly drops requests for rows that are no longer on show, so pictures the final position needs may have to be requested again.

Removing only the explicit scrollTo(row) is not enough, because QAbstractItemView scrolls to a new current index by itself while autoScroll is on. I therefore look up the waiting row first, and turn autoScroll off just around the first setCurrentIndex when a waiting row exists. I considered replacing that call with a plain select(). However, the waiting row would then often be current already, so the second setCurrentIndex would do nothing. The view probably relies on that change to run a pending layout before it scrolls, so the final scroll could be clamped to an outdated scroll bar range. Keeping both current-index changes avoids this risk.

Take 500 records with the editor on record 1 and record 500 waiting and in view. At present the table scrolls to row 0 and then to row 499. With the change it never leaves row 499, while record 1 remains the selected one. With record 7 in the editor and m_waitingRecord at 0, rowOf(0) returns an invalid index, so autoScroll stays on and scrollTo(row) runs as it does today. The same holds when the search filters the waiting take out.

One difference is visible: a waiting row that is already fully in view keeps its position, whereas the detour could leave it at the viewport's edge. autoScroll is back on before the waiting row becomes current, so a hidden table still remembers to scroll to it when shown. A test should record the scroll bar's valueChanged values while a second take arrives, and check that none of them leads back to the editor's row. It should also check that the bar ends at its maximum and that chosenRecord() still returns the editor's record.

@@ -256,14 +256,23 @@
                    : QModelIndex();
     };
     const QModelIndex row = rowOf(record);
+    const QModelIndex waiting = rowOf(m_waitingRecord);
     if (row.isValid()) {
+        // With a take waiting the table ends at its row. Going by the editor's row, which may
+        // be far up the log, would redraw every row on show and drop the pictures they wait
+        // for. Making a row current scrolls to it as well, unless the table is told not to.
+        table->setAutoScroll(!waiting.isValid());
         table->selectionModel()->setCurrentIndex(
             row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        table->scrollTo(row);
+        // On again before the waiting row is made current: a hidden table notes then that it
+        // has to scroll once shown.
+        table->setAutoScroll(true);
+        if (!waiting.isValid())
+            table->scrollTo(row);
     } else {
         table->selectionModel()->clear();
     }
-    if (const QModelIndex waiting = rowOf(m_waitingRecord); waiting.isValid()) {
+    if (waiting.isValid()) {
         table->selectionModel()->setCurrentIndex(waiting, QItemSelectionModel::NoUpdate);
         table->scrollTo(waiting);
     }
